A dry run on a pipe with a header to skip can accept a recording that is too long for SEG-Y. The limit it checks still allows for the skipped header, although only the recording's own bytes are counted by then. A recording that passes the limit by no more than the header's length is therefore reported with a trace count and an output size that no SEG-Y file can have. Such a dry run should end with the "too many traces" failure, so that its answer can be trusted before a long conversion. Limits for inputs counted by reading from a device must stay as they are.

The fault is a mismatch between what is counted and what it is compared with. `most_bytes` returns the bytes of `most_samples`, plus one for a trailing odd byte, plus `job.options.layout.skip_bytes`. That sum is right only for a count that includes the header. `convert_device` has such a count: its `bytes` starts from `head.size`, the file's own first bytes, and is compared with `skip` right afterwards. `count_stream` does not. Its `bytes` starts from `start_size`, and it is divided by `raw_sample_size` with no header taken off, so it already stands for the recording alone. Comparing it with a limit that includes the header leaves `skip_bytes` of slack.

Take one sample per trace and a skipped header of 3600 bytes, assuming that `most_traces` is the largest signed 32-bit number, 2147483647, as it probably is. `most_samples` is then also 2147483647, and the recording may hold at most 4294967295 bytes, the odd byte included. Today `most_bytes` gives 4294970895. A piped recording of 4294967296 bytes after its header passes the check and becomes 2147483648 samples, which is 2147483648 traces, one more than the limit. With the limit taken without the header, 4294967296 is greater than 4294967295 and the dry run returns `Failure::too_many_traces`.

The neighbouring value shows that nothing valid is lost. A recording of 4294967294 bytes is 2147483647 samples and as many traces, and it is below both limits, so it is accepted before and after. One more odd byte brings it to exactly 4294967295, which is still accepted because the comparison is strictly greater than. With no header to skip, the two limits are the same number, so a plain piped recording gets the result it gets today.

The smallest repair would subtract `skip_bytes` again inside `count_stream`. I don't want that, because `most_bytes` would keep a meaning that suits one of its two users, and the next reader would have to work out why the other one corrects it. I prefer `most_bytes` to describe the recording only, taking just `RunParameters`, and to have each place that counts say how many header bytes its count still includes.

Both functions also repeat the same sequence: read to the end, fail on a read error, add what was read before, and refuse a count past the limit. That repetition makes the mismatch easy to overlook, so I put the sequence in one helper, `count_rest`. It takes the bytes read already and the header bytes among those it counts, and it uses the same limit for the read and for the final comparison. The device passes `head.size` and `skip`, and the stream passes `start_size` and 0. The helper returns a `Result` holding the byte count or a `Failure`, which fits how steps are reported here.

The comparison after the read has to stay next to the `too_many` flag. `count_by_reading` knows nothing of the bytes read before it was called. In the example, if 240 bytes of the recording are held already, the read itself returns 4294967056 bytes, which is under the limit, and only the sum goes over it.

For a device nothing a caller sees should change. Its limit is still the recording's most bytes plus `skip`, its count still starts at `head.size`, and the check for an input shorter than the header still follows the check for too many traces. The table check in `count_stream` also keeps its place after the count. The actual conversion of a pipe probably counts traces as it writes them and so doesn't depend on `most_bytes`, which would explain why only the dry run gives the wrong answer.

A test should pin down a piped dry run with one sample per trace and a skipped header, once with a recording of 4294967294 bytes, which passes, and once with 4294967296 bytes, which must fail with too many traces. That means more than 4 GB through a pipe, although the bytes can be generated and need no disk. A device case with a header, on both sides of its limit, would guard the half that must not move.

@@ -101,10 +101,10 @@
     return (most_traces + 1) * params.samples - 1;
 }
 
-// The most bytes an input read to count may hold, its skipped header
-// included: one more, and it holds more than most_samples.
-std::uint64_t most_bytes(const Job& job) {
-    return static_cast<std::uint64_t>(most_samples(job.params)) * raw_sample_size + 1 + job.options.layout.skip_bytes;
+// The most bytes a recording read to count may hold, any header before it
+// left out: one more, and it holds more than most_samples.
+std::uint64_t most_bytes(const RunParameters& params) {
+    return static_cast<std::uint64_t>(most_samples(params)) * raw_sample_size + 1;
 }
 
 // Whole traces held in the window: about window_bytes of records, at least
@@ -362,6 +362,24 @@
     return convert_counted(job, state, *total_samples);
 }
 
+// Reads the input to its end and returns its bytes, the `already` read
+// before included. `header_bytes` of them are a header still to be left
+// out, which the limit allows for: 0 when it has been dropped already.
+Result<std::uint64_t, Failure> count_rest(const Job& job, State& state, std::uint64_t already,
+                                          std::uint64_t header_bytes) {
+    const std::uint64_t most = most_bytes(job.params) + header_bytes;
+    const Result<ReadCount, ReadFailure> rest = count_by_reading(state.input.get(), most);
+    if (!rest.ok()) {
+        return Failure::cant_read_input;
+    }
+    // Past the limit the count has stopped early and knows no total to show.
+    const std::uint64_t bytes = already + rest.value().bytes;
+    if (rest.value().too_many || bytes > most) {
+        return Failure::too_many_traces;
+    }
+    return bytes;
+}
+
 // A character device, or a file whose size says nothing: its head read and
 // looked at before the output is created, the rest read to count once it
 // is, then opened again, since it starts afresh on a new open.
@@ -370,16 +388,12 @@
     if (const Step step = read_head_then_create_output(job, state, head); !step.ok()) {
         return step;
     }
-    const Result<ReadCount, ReadFailure> rest = count_by_reading(state.input.get(), most_bytes(job));
-    if (!rest.ok()) {
-        return Failure::cant_read_input;
-    }
-    // Past the limit the count has stopped early and knows no total to show.
-    const std::uint64_t bytes = head.size + rest.value().bytes;
-    if (rest.value().too_many || bytes > most_bytes(job)) {
-        return Failure::too_many_traces;
-    }
     const std::uint64_t skip = job.options.layout.skip_bytes;
+    const Result<std::uint64_t, Failure> counted = count_rest(job, state, head.size, skip);
+    if (!counted.ok()) {
+        return counted.failure();
+    }
+    const std::uint64_t bytes = counted.value();
     if (bytes < skip) {
         return Failure::shorter_than_skip;
     }
@@ -470,15 +484,11 @@
 
 // A dry run on a stream: the rest read to count it, nothing written.
 Step count_stream(const Job& job, State& state, std::size_t start_size) {
-    const Result<ReadCount, ReadFailure> rest = count_by_reading(state.input.get(), most_bytes(job));
-    if (!rest.ok()) {
-        return Failure::cant_read_input;
-    }
-    const std::uint64_t bytes = start_size + rest.value().bytes;
-    if (rest.value().too_many || bytes > most_bytes(job)) {
-        return Failure::too_many_traces;
-    }
-    const auto total_samples = static_cast<std::int64_t>(bytes / raw_sample_size);
+    const Result<std::uint64_t, Failure> counted = count_rest(job, state, start_size, 0);
+    if (!counted.ok()) {
+        return counted.failure();
+    }
+    const auto total_samples = static_cast<std::int64_t>(counted.value() / raw_sample_size);
     if (const Step fits = check_table_rows(job, total_samples / job.params.samples); !fits.ok()) {
         return fits;
     }
